The main form explains little to anyone who cannot see the whole page at once. The buttons that move through, add and delete store entries show only a glyph, so a mouse user has no tooltip to go by. The red hints are loose labels, so a screen reader does not give them with the field they explain. No page states how much a field accepts or which key of the saved file it fills. Please give the fields, lists, check boxes and buttons that the form definition creates itself a tooltip and a screen-reader description covering this. Layout, captions and accessible names should stay as they are.

DefineForm creates each control with a name, a place, a caption and handlers, and it stops there. In the loop over `Move`, for example, each button gets an empty caption, a glyph and an accessible name such as "First entry", but no tooltip. A sighted mouse user has to guess what a bar with a triangle does. The same is true of NSDeleteBtn and NSAddBtn, which are also created with an empty caption.

The opposite gap exists for people who use a screen reader. A hint such as Label27, "External file with detailed upload description", is a separate label that merely sits near DescrFile. Nothing in the definition ties the two together as control and explanation. Someone who tabs into the field hears the field's name, while the advice that every sighted user reads beside it is lost.

Some facts are missing for everybody. The comment in `Limit` says that the number only limits typing and pasting, and no field description passes that number on to the user. The labels also differ from the keys in the saved file, and the upload check names its findings by those keys. A person who reads a finding therefore has to work out which field is meant.

I want one small mechanism for all of this, placed next to `Limit` in the unnamed namespace. `Describe` takes a control, a text and any hints that belong to the control. It sets the tooltip to the text, and it sets the accessible description to the text followed by the captions of the hints. Both properties come with QWidget, so no control class and no header has to change.

The tooltip and the description differ on purpose. The hints are already printed on the page, so repeating them in a tooltip would only cover the page with words the user can already read. A screen reader user does not get them that way, so they belong in the description. I put them after the text because the text always ends with a full stop and most hints do not, which keeps the spoken sentences apart without adding punctuation to the hints.

Line breaks need care on both sides. A plain-text tooltip is not wrapped, so a long text would become one very wide line, and for that reason the texts carry their own "\n". In speech a line break means nothing, and the captions contain "\r\n", tabs and trailing blanks that exist only for layout. `QString::simplified` turns each run of such characters into a single blank and trims the ends, which is exactly what the description needs.

The facts about a field should come from the table of keys and not be typed again here. `InputNote` switches on the `Kind` of the key: an edit states its limit, a memo also says that a line break counts as two characters and that its lines are joined, a check box explains Y and N, and a list asks for a choice. `SavedAs` reads the key and its section from the same row. If a limit or a key changes in the table, the descriptions follow without further work.

The two store entry fields are the one irregular case. Their rows hold only the start of the section name, "NetSales_", because the number of the entry completes it. Printed as it stands, that would send the user to a section that never exists. `SavedAs` therefore shows the name with an N at its end and says that N is the number of the entry. I prefer this to the number of the current entry, which would have to be refreshed on every move and would pull code from other files into a change about the form's definition.

AdditionalNote shows the effect well. Under the present lines it gets neither a tooltip nor a description. Its row in the table gives the key "Note", the section "ZIQ upload" and a limit of 255, so the new tooltip has four lines: "What else people should know about the upload.", "You can type at most 255 characters, a line break counting as two.", "Its lines are joined into one." and "Saved as "Note" in the section [ZIQ upload]." The description holds the same sentences on one line and ends with "Information about price, source availability, condition of usage ...". The break between "source" and "availability" has become one blank, and the trailing blank is gone.

NSFirstBtn is the second example. Today it has the accessible name "First entry" and no tooltip. Afterwards the name is still "First entry", while the tooltip and the description are both "Go to the first store entry." I considered using the `spoken` text as the tooltip as well. A screen reader could then say the same words twice, as name and as description, so `Move` gets a separate `purpose` member and each row of the table supplies its own sentence.

Hints that serve several controls should be passed to each of them. Label30 stands beside the first two check boxes of the compatibility page, so both receive it, while the other two boxes have hints of their own. On the page for other files, Label37 ends with a colon and Label38 gives the examples it announces, so all four fields receive both, in that order. This is why `Describe` takes a list of hints and not a single label. In both places a short loop over a local struct avoids repeating the sentence four times, in the manner of the existing loop over `Move`.

Order matters in one respect only: a hint must exist before its caption can be read. I therefore describe the controls at the end of their page, after the last hint has been created. The three file information pages form one subject, so I describe them together at the end of the third one. No control is created earlier or later than today, so the tab order and the stacking order, which both follow from creation, stay the same. The describing calls do not touch geometry, captions or handlers either.

The list of findings on the last page is built by DefineUploadCheck and not by this definition, so I leave it alone. I also keep the button texts to what the program is known to do. The tooltip of ClearBtn, for instance, speaks of the fields of the upload and makes no promise about the uploader's own data. The button classes override `event`, and they probably pass tooltip events on to Qt, but that is worth checking by hovering over one button of each class.

A test can build the form and go through the controls named in the definition, checking that each has a non-empty tooltip and a non-empty accessible description, and that no description contains a line break or a tab. It should compare the complete texts of AdditionalNote, because that field covers the limit, the joined lines, the key and a hint at once. It should also pin the section wording of NetSalesID, the presence of both hints in the description of `d10a`, and the unchanged accessible names of the glyph-only buttons.

@@ -23,6 +23,57 @@
 int Limit(UploadField field) {
   // This only limits typing and pasting. Text the program sets into the field may be longer.
   return static_cast<int>(UploadKey(field).TypingLimit);
+}
+
+// How the user fills the field in, by the kind of its key.
+QString InputNote(UploadField field) {
+  const QString atMost = QString("You can type at most %1 characters").arg(Limit(field));
+  switch (UploadKey(field).Kind) {
+    case UploadKeyKind::Text:
+      return atMost + ".";
+    case UploadKeyKind::Joined:
+      // A memo counts a line break as the two characters CR LF.
+      return atMost + ", a line break counting as two.\nIts lines are joined into one.";
+    case UploadKeyKind::Flag:
+      return "Y stands for a ticked box, N for an empty one.";
+    case UploadKeyKind::Choice:
+      return "Pick one of the items in the list.";
+  }
+  return QString();
+}
+
+// Where a save writes the field: its key and section, as a person reading the file finds
+// them.
+QString SavedAs(UploadField field) {
+  const UploadKeyRow& row = UploadKey(field);
+  const QString section = row.Section;
+  const QString start = QString("Saved as \"%1\" in the section ").arg(QString(row.Key));
+  // For a store entry's field the table holds only the start of the section's name, which
+  // the entry's number completes.
+  if (field == UploadField::NetSaleID || field == UploadField::NetSaleInfo)
+    return start + "[" + section + "N],\nN being the number of the entry.";
+  return start + "[" + section + "].";
+}
+
+// Says what a control is for: in its tooltip, and in the description that a screen reader
+// gives after the control's name. The text is made of whole sentences, so that the hints
+// can follow it.
+void Describe(QWidget* control, const QString& text,
+              std::initializer_list<const TLabel*> hints = {}) {
+  // A plain tooltip is not wrapped, so the text brings its own line breaks.
+  control->setToolTip(text);
+  // The hints stand on the page for the eye; only the description repeats them.
+  QString spoken = text;
+  for (const TLabel* hint : hints) spoken += "\n" + hint->Caption();
+  // Line breaks, tabs and blanks at the ends only lay the text out: spoken, it is one line.
+  control->setAccessibleDescription(spoken.simplified());
+}
+
+// The same for a field of the upload model: its purpose, then what the table of keys knows
+// about it.
+void DescribeField(QWidget* control, UploadField field, const QString& purpose,
+                   std::initializer_list<const TLabel*> hints = {}) {
+  Describe(control, purpose + "\n" + InputNote(field) + "\n" + SavedAs(field), hints);
 }
 }  // namespace
 
@@ -54,6 +105,10 @@
   // Disabled at start, since the notebook opens on its first page.
   BackBtn->SetEnabled(false);
   BackBtn->OnClick = on(&TFormZIQMain::BackBtnClick);
+  // The controls are described once the hints that belong to them exist: here at once, on a
+  // page after its last hint.
+  Describe(NextBtn, "Go to the next page.");
+  Describe(BackBtn, "Go back to the previous page.");
 
   // The page container.
   Notebook = new TNotebook(this);
@@ -91,6 +146,10 @@
   IniReadBtn = SpeedButton(page, "IniReadBtn", {79, 268, 267, 23},
                            "Read stored *.inf file from disk", glyphs::CheckMark(), Images::Two);
   IniReadBtn->OnClick = on(&TFormZIQMain::IniReadBtnClick);
+  Describe(AboutBtn, "Open the About box.");
+  Describe(IniReadBtn,
+           "Open an upload information file.\n"
+           "Its values replace those in the fields of the upload.");
 
   // Page 1, "Uploader Info".
   page = Notebook->AddPage("Uploader Info");
@@ -125,6 +184,16 @@
   // Disabled at start.
   SaveUploaderInfoBtn->SetEnabled(false);
   SaveUploaderInfoBtn->OnClick = on(&TFormZIQMain::SaveUploaderInfoBtnClick);
+  DescribeField(AuthorName, UploadField::AuthorName,
+                "The name of the author, who owns the copyright.");
+  DescribeField(AuthorEMail, UploadField::AuthorEMail,
+                "The e-mail address at which the author can be reached.");
+  DescribeField(AuthorURL, UploadField::AuthorURL, "The address of the author's web site.");
+  DescribeField(AuthorPrevName, UploadField::AuthorPrevName,
+                "The author's name as the archive's database has it so far.");
+  Describe(SaveUploaderInfoBtn,
+           "Keep the fields of this page as your uploader profile.\n"
+           "The program reads the profile at each start.");
 
   // Page 2, "FileInfo1".
   page = Notebook->AddPage("FileInfo1");
@@ -193,6 +262,30 @@
   Label27 = Hint(page, "Label27", {46, 332, 291, 17},
                  "External file with detailed upload description", Size::Auto);
 
+  // The three pages of file information, described together. A hint goes with the field it
+  // stands by.
+  DescribeField(FName, UploadField::FileName, "The name of the archive you upload.", {Label23});
+  Describe(StoreOnlyLinkBtn,
+           "Have only a link to your file stored.\n"
+           "Shows the field for the directory of the file.");
+  DescribeField(FileURL, UploadField::FileURL,
+                "The address of the directory that holds your file.", {Label24});
+  Describe(KeepCopyOnZIQBtn,
+           "Have the file itself stored, not only a link to it.\n"
+           "Hides the field for the directory of the file.");
+  DescribeField(Replaces, UploadField::Replacements, "The file that this upload replaces.",
+                {Label25});
+  DescribeField(FileVersion, UploadField::Version, "The version of the file you upload.");
+  DescribeField(FileStatus, UploadField::FileStatus,
+                "The status of the file, such as freeware or shareware.");
+  DescribeField(FullSource, UploadField::FullSource,
+                "Whether the archive includes the full source.");
+  DescribeField(FileCategory, UploadField::Category, "The category the file belongs to.");
+  DescribeField(Description, UploadField::Description,
+                "What the file is and what it does, in a few sentences.", {Label28});
+  DescribeField(DescrFile, UploadField::AdditionalInfo,
+                "The kind of description file that comes with the upload.", {Label27});
+
   // Page 5, "Compatibility".
   page = Notebook->AddPage("Compatibility");
   // The 85-pixel title with blank lines ends just above the first check box at 98.
@@ -210,6 +303,20 @@
   c10cb = CheckBox(page, "c10cb", {32, 313, 139, 17}, "C++ Builder 1.0");
   Label5 = Hint(page, "Label5", {174, 302, 230, 57},
                 "source files (*.cpp) \r\nor precompiled units (*.obj)", Size::Fixed);
+  // The caption of each box names its compiler, so one sentence serves them all. The first
+  // two boxes share a hint.
+  struct Target {
+    TCheckBox* box;
+    UploadField field;
+    const TLabel* hint;
+  };
+  for (const Target& target : {Target{d10cb, UploadField::Delphi10, Label30},
+                               Target{d20cb, UploadField::Delphi20, Label30},
+                               Target{d30cb, UploadField::Delphi30, Label31},
+                               Target{c10cb, UploadField::CppBuilder10, Label5}}) {
+    DescribeField(target.box, target.field,
+                  "Tick it when the archive includes files for this compiler.", {target.hint});
+  }
 
   // Page 6, "Additional information".
   page = Notebook->AddPage("Additional information");
@@ -221,6 +328,8 @@
   Label32 =
       Hint(page, "Label32", {128, 228, 292, 49},
            "Information about price, source\r\navailability, condition of usage ... ", Size::Fixed);
+  DescribeField(AdditionalNote, UploadField::Note,
+                "What else people should know about the upload.", {Label32});
 
   // Page 7, "Other files". The field labels end at the same right edge, next to
   // their edits.
@@ -246,6 +355,20 @@
                  "d10free/my_file.zip\t( upload is shareware )\r\nd20share/my_file.zip\t( upload "
                  "is freeware )",
                  Size::Fixed, Left);
+  // The label of each field names its compiler, so one sentence serves them all.
+  struct OtherFile {
+    TEdit* edit;
+    UploadField field;
+  };
+  for (const OtherFile& other : {OtherFile{d10a, UploadField::OtherDelphi10},
+                                 OtherFile{d20a, UploadField::OtherDelphi20},
+                                 OtherFile{d30a, UploadField::OtherDelphi30},
+                                 OtherFile{c10a, UploadField::OtherCppBuilder10}}) {
+    // The second hint gives the examples that the first one announces.
+    DescribeField(other.edit, other.field,
+                  "The file in the archive that holds the same component\nfor this compiler.",
+                  {Label37, Label38});
+  }
 
   // Page 8, "ZIQ support".
   page = Notebook->AddPage("ZIQ support");
@@ -263,6 +386,10 @@
                  "need \r\nsome kind of motivation for running this site.\r\n\r\nSending sources "
                  "of your uploads \r\nhelps keeping my interest in it. ",
                  Size::Fixed);
+  DescribeField(Support, UploadField::Support,
+                "Tick it when you will send the sources of your uploads\n"
+                "to the keeper of the archive.",
+                {Label40});
 
   // Page 9, "NetSales".
   page = Notebook->AddPage("NetSales");
@@ -301,6 +428,9 @@
     int left;
     QPixmap glyph;
     const char* spoken;
+    // What the button does, in a sentence of its own: a description that repeated the name
+    // would be read twice.
+    const char* purpose;
     // The TNetSales method each button calls to move to its entry.
     void (TNetSales::*go)();
   };
@@ -308,16 +438,19 @@
   // move.button below still reaches the field.
   for (const Move& move :
        {Move{NSFirstBtn, "NSFirstBtn", 247, glyphs::FirstRecord(), "First entry",
-             &TNetSales::GoFirst},
+             "Go to the first store entry.", &TNetSales::GoFirst},
         Move{NSPriorBtn, "NSPriorBtn", 274, glyphs::PriorRecord(), "Previous entry",
-             &TNetSales::GoPrior},
-        Move{NSNextBtn, "NSNextBtn", 301, glyphs::NextRecord(), "Next entry", &TNetSales::GoNext},
+             "Go to the store entry before this one.", &TNetSales::GoPrior},
+        Move{NSNextBtn, "NSNextBtn", 301, glyphs::NextRecord(), "Next entry",
+             "Go to the store entry after this one.", &TNetSales::GoNext},
         Move{NSLastBtn, "NSLastBtn", 328, glyphs::LastRecord(), "Last entry",
-             &TNetSales::GoLast}}) {
+             "Go to the last store entry.", &TNetSales::GoLast}}) {
     // Lefts 27 apart with 28-pixel widths: each button overlaps the one before by a pixel and lies
     // over it.
     move.button = Button(NSPanel, move.name, {move.left, 203, 28, 26}, "", move.glyph, Images::Two);
     move.button->setAccessibleName(move.spoken);
+    // The glyph is all the button shows, so the tooltip is what tells a mouse user its move.
+    Describe(move.button, move.purpose);
     // Disabled at start.
     move.button->SetEnabled(false);
     // go is captured by value, so each button keeps its own move after the loop ends.
@@ -335,6 +468,13 @@
   NSAddBtn = Button(page, "NSAddBtn", {207, 318, 28, 26}, "", glyphs::FolderPlus(), Images::Two);
   NSAddBtn->setAccessibleName("Add entry");
   NSAddBtn->OnClick = on(&TFormZIQMain::NSAddBtnClick);
+  DescribeField(NetSalesID, UploadField::NetSaleID,
+                "The number or name by which the store knows your product.");
+  DescribeField(NetSalesInfo, UploadField::NetSaleInfo,
+                "What the store's customers should know about the product.");
+  // These two buttons show only a glyph as well.
+  Describe(NSDeleteBtn, "Delete the current store entry.");
+  Describe(NSAddBtn, "Add a store entry for a product.");
 
   // Page 10, "Create!".
   page = Notebook->AddPage("Create!");
@@ -354,6 +494,10 @@
                          Images::Two);
   // Clears the fields.
   ClearBtn->OnClick = on(&TFormZIQMain::ClearBtnClick);
+  Describe(IniSaveBtn,
+           "Write the upload information into a file.\n"
+           "You choose its name and its directory.");
+  Describe(ClearBtn, "Empty the fields of the upload, to start a new one.");
   DefineUploadCheck(page);  // in the free space between the page's own controls
 
   // The file dialogs.
